When a read starts shortly before the bytes that FileReader's block already holds, the reader fetches those held bytes from the file again. A small jump back of 192 bytes costs a whole new block, and a large read that ends inside the block is read from the file in full. On slow storage this is wasted transfer. Such reads should take from the file just the bytes missing in front of the held ones, and the copied count in read_work should drop accordingly. They must not need additional file reads, and the returned bytes and failure reporting should stay the same.

The block is useful today for a read that starts inside it, because InBlock asks just whether position_ lies between blockStart_ and the end of the held bytes. A read that starts a little before blockStart_ gets nothing from it. Fill sets blockStart_ to position_ and reads up to a whole block from there, over bytes that were already in memory. ReadDirect does not look at the block at all and asks the file for out.size() bytes.

A concrete case shows the cost. Take a 4096-byte block that holds offsets 8192 to 12287 of a 20000-byte file, and a ReadAt of 16 bytes at offset 8000. Position 8000 is outside the block, so Fill computes wanted as the smaller of 4096 and 12000, which is 4096, and reads offsets 8000 to 12095. Of those, the 3904 bytes from 8192 onwards were in the block a moment ago. Just 192 bytes were really missing.

The large read has the same problem. With the same block held, 6000 bytes wanted from offset 4000 go to ReadDirect, because 6000 is not less than the block size. It reads offsets 4000 to 9999 from the file, although the last 1808 of them, from 8192 on, are held. Both functions therefore need the same answer: how many bytes at the end of a wanted range does the block already have?

I put that question into one small file-local type, HeldRange, made from blockStart_ and blockLength_. Its TailOf takes a position and a count and returns the number of held bytes at the end of that range, or 0. InBlock can use its Contains, so that what the block holds is defined in one place. A private member function would be the other natural form, but it would need a declaration in the class, and a local type with two short methods does the job without touching the interface.

The important limit is that TailOf answers 0 when the held bytes stop before the end of the wanted range. In that case the held part lies in the middle, and using it would mean one read before it and another after it. Each read can be a round trip on slow storage, so a second read to save some bytes is a poor trade. With this rule Fill and ReadDirect still make one ReadFile call each, and that call simply asks for less when a tail is held.

That limit also covers a block that is only partly full. The property item code moves a reader to another block with MoveToBlock, and the held bytes move along, so a bigger block can hold far less than it has room for. Suppose a 65536-byte block holds only 8192 to 12287 of the 20000-byte file, and position_ becomes 8000. Then wanted is 12000, the tail would have to be 11808 bytes, and only 4096 are held, so TailOf returns 0 and Fill reads all 12000. Keeping the 4096 bytes and stopping there would give a shorter block and force another fill soon afterwards.

In Fill the order of the steps matters. TailOf must run before blockStart_ changes, since it compares the new position with the old start. The seek comes first, as now, so a failed seek leaves the held block untouched. Next the kept bytes move up to the end of the wanted range, and only then does the read fill the front. The source and the destination can overlap and the move goes towards higher addresses, so std::copy_backward is the right algorithm. In the example it moves 3904 bytes up by 192 places and ReadFile then gets a count of 192.

A short read of the front needs care. If ReadFile delivers 100 of the 192 bytes, there is a gap between those bytes and the moved ones, and counting both would hand out stale data. So blockLength_ becomes wanted only when the whole missing part arrived, and otherwise it is just what was read. With nothing read it is 0 and Fill returns false, as it does today. The held bytes are lost then, but the present lines lose them too.

ReadDirect is simpler because its destination is the caller's buffer and the block is not modified. It reads the missing front into out, advances position_ by what arrived, and returns false if that is short, so position_ still moves past the bytes read. Only after a complete front does it copy the held tail into the end of out and advance position_ by that amount. In the example the file gives 4192 bytes and the block 1808, and position_ ends at 10000 as before.

One side effect concerns the stream position. After the reduced fill the stream stands at 8192, while the block ends after 12095, so a following fill at 12096 no longer finds fileOffset_ equal to its offset and has to seek. Since fileOffset_ advances by exactly what ReadFile returned, SeekFile sees the difference and does the right thing. A seek transfers no data itself, so I accept it, and I extend the comment there, because skipping the seek is now less general than it sounds.

The arithmetic in TailOf is written as subtractions. It first rules out a position at or after the held start, then a distance to that start of count or more, so the cast to std::size_t only sees a value below count. An empty block needs no special case: any tail is at least 1 byte, which is more than a length of 0, so the result is 0. For the same reason the missing part is never empty when a tail is used.

One thing changes besides the amount of transfer. Held bytes are served from memory where they used to be read again, so a file modified during reading could show its older content there. That already applies to every read that starts inside the block, so I see no new kind of exposure. The value passed to read_work::Copied also falls, because it still counts what came from the file, and moves within memory are not added to it.

Tests should pin the counts as well as the bytes. With a 4096-byte block filled at 8192, a ReadAt at 8000 should return the right content and add 192 to the copied total, where it adds 4096 now, and 6000 bytes from 4000 should add 4192. Reading on sequentially past 12096 after the jump checks the seek. An armed read fault on the jump back should make the read fail and set readError, and a later read of the same range should give correct bytes. A partly filled larger block should still be refilled with one full read.

@@ -8,6 +8,30 @@
 #include "platform/platform.h"
 
 namespace pixelfold {
+
+namespace {
+
+// The part of the file that the block holds: `length` bytes from offset `start`.
+struct HeldRange {
+    std::uint64_t start;
+    std::size_t length;
+
+    bool Contains(std::uint64_t position) const noexcept {
+        return position >= start && position - start < length;
+    }
+
+    // For a read of `count` bytes from `position`, before the held bytes: how many bytes at its
+    // end are held, these being the first ones of the block. 0 when the held bytes do not reach
+    // the end of the read: using them would then take a second read for what follows them, and a
+    // round trip costs more than the bytes it saves.
+    std::size_t TailOf(std::uint64_t position, std::size_t count) const noexcept {
+        if (position >= start || start - position >= count) return 0;
+        const std::size_t tail = count - static_cast<std::size_t>(start - position);
+        return tail <= length ? tail : 0;
+    }
+};
+
+}  // namespace
 
 FileReader::FileReader(std::FILE* file, std::span<std::uint8_t> block,
                        std::optional<std::uint64_t> size)
@@ -29,7 +53,8 @@
 
 bool FileReader::SeekFile(std::uint64_t offset) {
     // fileOffset_ follows the stream, so a fill that continues where the last read ended skips the
-    // seek.
+    // seek. A read that took its last bytes from the block leaves the stream where the held bytes
+    // began, so the fill after it does seek.
     if (fileOffset_ == offset) return true;
     if (_fseeki64(file_, static_cast<std::int64_t>(offset), SEEK_SET) != 0) {
         readError_ = true;  // within the measured length a seek fails only with the storage
@@ -52,7 +77,7 @@
 }
 
 bool FileReader::InBlock() const noexcept {
-    return position_ >= blockStart_ && position_ < blockStart_ + blockLength_;
+    return HeldRange{blockStart_, blockLength_}.Contains(position_);
 }
 
 void FileReader::MoveToBlock(std::span<std::uint8_t> block) noexcept {
@@ -70,21 +95,32 @@
     const std::uint64_t length = size();
     if (position_ >= length) return false;
     if (!SeekFile(position_)) return false;
-    blockStart_ = position_;
     // Clamped to what is left: with a 4096-byte block, length 10000 and position 8192, 1808 bytes
-    // are asked for.
+    // are wanted.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), length - position_));
-    blockLength_ = ReadFile(block_.data(), wanted);
-    fileOffset_ += blockLength_;
-    read_work::Copied(blockLength_);
+    // After a short jump back the block already holds the end of what is wanted. Example: block
+    // 4096 holding 8192..12287, position 8000: 3904 bytes are kept and 192 are read.
+    const std::size_t kept = HeldRange{blockStart_, blockLength_}.TailOf(position_, wanted);
+    const std::size_t missing = wanted - kept;
+    // The kept bytes move up before the read overwrites the front of the block; the two places
+    // may overlap, so the copy runs from the back.
+    const std::span<std::uint8_t> held = block_.first(kept);
+    std::copy_backward(held.begin(), held.end(), block_.first(wanted).end());
+    blockStart_ = position_;
+    const std::size_t read = ReadFile(block_.data(), missing);
+    fileOffset_ += read;
+    read_work::Copied(read);
+    // A short read leaves a gap before the kept bytes, so then only the bytes read count.
+    blockLength_ = read == missing ? wanted : read;
     return blockLength_ != 0;
 }
 
 bool FileReader::ReadExact(std::span<std::uint8_t> out) {
     while (!out.empty()) {
         // Example: block 4096 holding 0..4095, position 4000, 10000 wanted: 96 bytes come from the
-        // block, then the remaining 9904 go direct.
+        // block, then the remaining 9904 go direct. A direct read starts outside the block but may
+        // end in it; ReadDirect sees to that.
         if (!InBlock() && out.size() >= block_.size()) return ReadDirect(out);
         if (!Fill()) return false;
         const std::size_t at = static_cast<std::size_t>(position_ - blockStart_);
@@ -101,12 +137,19 @@
     // Written as a subtraction so that position plus size cannot overflow.
     if (position_ > length || out.size() > length - position_) return false;  // past the end
     if (!SeekFile(position_)) return false;
-    const std::size_t count = ReadFile(out.data(), out.size());
+    // Example: block 4096 holding 8192..12287, position 4000, 6000 wanted: 4192 bytes are read and
+    // the last 1808 come from the block.
+    const std::size_t held = HeldRange{blockStart_, blockLength_}.TailOf(position_, out.size());
+    const std::size_t missing = out.size() - held;
+    const std::size_t count = ReadFile(out.data(), missing);
     fileOffset_ += count;
     read_work::Copied(count);
     position_ += count;
     // On a short read position_ has still moved past the bytes read.
-    return count == out.size();
+    if (count != missing) return false;
+    std::copy_n(block_.begin(), held, out.last(held).begin());
+    position_ += held;
+    return true;
 }
 
 std::optional<std::uint8_t> FileReader::ReadByte() {
@@ -116,6 +159,8 @@
 
 bool FileReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > size() || out.size() > size() - offset) return false;
+    // The block is kept across the jump: Fill and ReadDirect look in it for the end of what they
+    // want.
     position_ = offset;
     return ReadExact(out);
 }
